The find page tests are hard to read because the same actions are spelled out again and again. Pressing a find or replace button takes a full accessor chain, and typing a search text before a press takes two statements. In the replace-one tests, the document text and the selection after a step are checked on separate lines, so the reader must count characters to see which word is selected. Shorten these repeated steps so that the scenario stands out, and let those tests show text and selection together. Every present check must keep its strength.

These tests drive the page the way a user does: type a text, press a button, look at the document. The sequence is short, but the code for it is not. Searching on from the replace panel is written as `page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceNext)->click()`, and the history test alone contains that chain three times. What differs between two steps is one enumerator or one text, and it sits in the middle of a long line that is otherwise identical.

The second awkwardness is in the replace-one tests. After almost every press they compare `engine.plainText()` with a literal and then `selection()` with a pair such as `std::pair(4, 3)`. The two lines describe one state, but the reader has to count into the first to understand the second. For "dog Cat cat", the pair 4 and 3 means the middle word, and nothing in the line says so.

I start with the button presses. `FindPage` declares `FindButton` and `ReplaceButton` as two separate enum types, so one name, `press`, can be overloaded on them without ambiguity. `press(FindPage::Next)` can only mean the find panel, because that enumerator belongs to `FindButton`. `press(FindPage::ReplaceNext)` goes to the replace panel unless a panel is given, and the formatted test names `FindPage::FormattedPanel` explicitly.

The default panel deserves a thought, since a default can hide a mistake. The replace buttons exist on two panels, and in these tests all presses of them but one are on the replace panel. Requiring the argument everywhere would bring back most of the noise. With the default, the one press on the formatted panel is the one that mentions a panel, which is exactly the information worth reading.

The next repeated step is typing a search text and pressing a button straight afterwards. It occurs with `FromTop` in the fold test, with `ReplaceNext` in both loops of the history test and with `ReplaceAll` in the formatted test. `searchFor` covers it with the same pair of overloads. It takes the search box from the same panel as the button, so a test cannot type into one panel and press on another by accident.

Typing both a search text and a replacement is a separate step, because something may come between it and the press, or several presses may follow. `fillReplacePanel` types the search text first and the replacement second, which is the order the three tests use now. I do not let it open the page as well. The width-fold test ticks its box before typing, and the replace-all test holds its undo button before it types, so opening has to stay a statement of its own.

For the combined state I add `marked()`, which returns the document text with the selection in square brackets. It inserts the closing bracket at start plus length first and the opening bracket at start second. In the other order, the first insertion would shift the place of the second by one.

Take the second press in the replace-one test. Today the text is compared with "dog Cat cat" and the selection with 4 and 3. With `marked()`, the closing bracket goes in at 7 and the opening one at 4, so the single expected value is "dog [Cat] cat". If the search stopped on the last word instead, with start 8, the result would be "dog Cat [cat]" and the check would fail, just as the pair check does now.

The folded case works the same way. The text is "資料とデータ" with the selection at 3 and length 3, so the brackets go in at 6 and 3 and give "資料と[データ]". The replacement is shorter than the half-width word it displaces, and the expected string shows directly that the match after it is selected, without anyone having to work out the shifted position.

This loses no strength as long as the document itself has no brackets, because then the marked string determines the text, the start and the length. The documents in both tests that use it consist of plain words. There is a second limit: `plainText()` writes a paragraph end as CR LF, as the replace-all expectations show, while the engine counts a paragraph end as one position. In a document of several paragraphs the brackets would land in the wrong place. The comment on `marked()` states both limits, and the replace-all test keeps comparing plain text.

I leave the fold test on `selection()`. Its document never changes, and its comments reason about the positions 0, 5 and 10, so the numeric pairs match the explanation beside them. Rewriting those checks would repeat a long Japanese string many times and make the test heavier. The last replace-one check also stays on `plainText()`, because it asserts nothing about the selection today and I do not want to add an expectation about where the caret ends.

An alternative for the replace-one test would be a table of steps with expected states, run in a loop. It does not fit well, because between the presses the test moves the selection once and ticks the match-case box once. A table would need a column for such actions, and a failure would point at the loop instead of the step. Another alternative is a helper that contains the expectations, but then a failure would be reported at a line in the fixture. None of the new helpers contains a check, so each failure is still reported at the line of the test it belongs to.

There is a small cost. When a selection is wrong, googletest prints a pair of integers plainly, while it probably prints a `QString` less legibly. The text checks in these tests already have that drawback, and I think an expectation that can be read at a glance is worth it in two tests.

No new case is needed, since the purpose is to say the same things with less. What must still be pinned down is that the first `ReplaceOne` press only finds, that a moved selection is not replaced, and that each search text enters the shared history once. The order of typing and pressing is the same in every test, so the page receives the same input as before. Only the fixture and the bodies of these tests are involved, and the page's own interface stays as it is.

@@ -70,6 +70,50 @@
 
     // The pair is start and length.
     std::pair<int, int> selection() const { return {engine.selectionStart(), engine.selectionLength()}; }
+
+    // The document's text with the selection in square brackets. For documents of one paragraph
+    // without brackets of their own: plainText() writes a paragraph end as two characters, while
+    // a position counts it as one.
+    QString marked() const
+    {
+        const auto [start, length] = selection();
+        QString text = engine.plainText();
+        // The closing bracket first, so that it does not shift the place of the opening one.
+        text.insert(start + length, u']');
+        text.insert(start, u'[');
+        return text;
+    }
+
+    // Presses a button of the find panel.
+    void press(FindPage::FindButton which) { page.findButton(which)->click(); }
+
+    // Presses a button of the replace panel, or of the formatted one when that is named.
+    void press(FindPage::ReplaceButton which, FindPage::Panel panel = FindPage::ReplacePanel)
+    {
+        page.replaceButton(panel, which)->click();
+    }
+
+    // Types a search text into the find panel and presses one of its buttons.
+    void searchFor(const QString& text, FindPage::FindButton which)
+    {
+        type(page.searchBox(FindPage::FindPanel), text);
+        press(which);
+    }
+
+    // The same on the replace panel, or on the formatted one when that is named.
+    void searchFor(const QString& text, FindPage::ReplaceButton which,
+                   FindPage::Panel panel = FindPage::ReplacePanel)
+    {
+        type(page.searchBox(panel), text);
+        press(which, panel);
+    }
+
+    // Types the search text and the replacement into the replace panel.
+    void fillReplacePanel(const QString& text, const QString& replacement)
+    {
+        type(page.searchBox(FindPage::ReplacePanel), text);
+        type(page.replacementBox(), replacement);
+    }
 
     QStringList items(QComboBox* box) const
     {
@@ -117,33 +161,30 @@
     // Half-width ｶﾀｶﾅ is at 0, full-width カタカナ at 5 and hiragana かたかな at 10, each 4 long.
     engine.setPlainText(QStringLiteral("ｶﾀｶﾅ カタカナ かたかな"));
     open();
-    QComboBox* box = page.searchBox(FindPage::FindPanel);
-    type(box, QStringLiteral("カタカナ"));
-    page.findButton(FindPage::FromTop)->click();
+    searchFor(QStringLiteral("カタカナ"), FindPage::FromTop);
     EXPECT_EQ(selection(), std::pair(5, 4));
     EXPECT_TRUE(hasFocus(page.findButton(FindPage::Next)));
-    page.findButton(FindPage::Next)->click();
+    press(FindPage::Next);
     // With no fold, only 5 matches. Next finds nothing more, the selection stays, and lastPosition
     // becomes -1.
     EXPECT_EQ(selection(), std::pair(5, 4)) << "nothing further without folds";
     EXPECT_EQ(page.session().lastPosition(), -1);
 
     page.ignoreWidthBox(FindPage::FindPanel)->click();
-    page.findButton(FindPage::FromTop)->click();
+    press(FindPage::FromTop);
     EXPECT_EQ(selection(), std::pair(0, 4));
     // With both folds, from 0 the two Next presses land on 5 and then 10, and Backward goes back
     // to 5.
     page.ignoreKanaBox(FindPage::FindPanel)->click();
-    page.findButton(FindPage::Next)->click();
-    page.findButton(FindPage::Next)->click();
+    press(FindPage::Next);
+    press(FindPage::Next);
     EXPECT_EQ(selection(), std::pair(10, 4));
-    page.findButton(FindPage::Backward)->click();
+    press(FindPage::Backward);
     EXPECT_EQ(selection(), std::pair(5, 4));
     EXPECT_EQ(page.session().lastFound(), QStringLiteral("カタカナ"));
 
     page.matchCaseBox(FindPage::FindPanel)->click();
-    type(box, QStringLiteral("ｶﾀｶﾅ"));
-    page.findButton(FindPage::FromTop)->click();
+    searchFor(QStringLiteral("ｶﾀｶﾅ"), FindPage::FromTop);
     EXPECT_EQ(selection(), std::pair(0, 4)) << "match case leaves width and kana folded";
 }
 
@@ -154,26 +195,22 @@
     QComboBox* search = page.searchBox(FindPage::ReplacePanel);
     // ALPHA matches alpha when case is ignored, so it is neither added nor moved up. That is why
     // alpha stays last, behind beta.
-    for (const char16_t* text : {u"alpha", u"beta", u"ALPHA", u"gamma"}) {
-        type(search, QString::fromUtf16(text));
-        page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceNext)->click();
-    }
+    for (const char16_t* text : {u"alpha", u"beta", u"ALPHA", u"gamma"})
+        searchFor(QString::fromUtf16(text), FindPage::ReplaceNext);
     const QStringList expected = {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")};
     EXPECT_EQ(items(search), expected);
     EXPECT_EQ(items(page.searchBox(FindPage::FindPanel)), expected) << "the search boxes share their history";
     EXPECT_EQ(search->currentText(), QStringLiteral("gamma"));
 
     type(page.replacementBox(), QStringLiteral("delta"));
-    page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceNext)->click();
+    press(FindPage::ReplaceNext);
     EXPECT_EQ(items(page.replacementBox()), QStringList{QStringLiteral("delta")});
     EXPECT_EQ(items(search), expected) << "a replacement is no search text";
 
     // kHistoryLength + 5 new texts push the oldest out. Index 0 holds the last one typed,
     // kHistoryLength + 4.
-    for (int i = 0; i < FindPage::kHistoryLength + 5; ++i) {
-        type(search, QStringLiteral("text %1").arg(i));
-        page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceNext)->click();
-    }
+    for (int i = 0; i < FindPage::kHistoryLength + 5; ++i)
+        searchFor(QStringLiteral("text %1").arg(i), FindPage::ReplaceNext);
     EXPECT_EQ(search->count(), FindPage::kHistoryLength);
     EXPECT_EQ(search->itemText(0), QStringLiteral("text %1").arg(FindPage::kHistoryLength + 4));
 }
@@ -183,30 +220,24 @@
     // Without match case, "Cat" at 4 also matches "cat".
     engine.setPlainText(QStringLiteral("cat Cat cat"));
     open(true);
-    type(page.searchBox(FindPage::ReplacePanel), QStringLiteral("cat"));
-    type(page.replacementBox(), QStringLiteral("dog"));
-    QPushButton* one = page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceOne);
+    fillReplacePanel(QStringLiteral("cat"), QStringLiteral("dog"));
     // Nothing found yet: the first press only finds.
-    one->click();
-    EXPECT_EQ(engine.plainText(), QStringLiteral("cat Cat cat"));
-    EXPECT_EQ(selection(), std::pair(0, 3));
+    press(FindPage::ReplaceOne);
+    EXPECT_EQ(marked(), QStringLiteral("[cat] Cat cat"));
     // The second press replaces the selected match at 0 and finds the next one, "Cat" at 4.
-    one->click();
-    EXPECT_EQ(engine.plainText(), QStringLiteral("dog Cat cat"));
-    EXPECT_EQ(selection(), std::pair(4, 3));
+    press(FindPage::ReplaceOne);
+    EXPECT_EQ(marked(), QStringLiteral("dog [Cat] cat"));
     // The user moved the selection away: the press searches on only.
     engine.setSelection(1, 1);
-    one->click();
-    EXPECT_EQ(engine.plainText(), QStringLiteral("dog Cat cat"));
-    EXPECT_EQ(selection(), std::pair(4, 3));
+    press(FindPage::ReplaceOne);
+    EXPECT_EQ(marked(), QStringLiteral("dog [Cat] cat"));
     // A selection that differs from the text found only in case is the match.
     page.matchCaseBox(FindPage::ReplacePanel)->click();
     // After the replacement at 4 the next match is at 8. Replacing that one finds nothing more, so
     // lastPosition becomes -1.
-    one->click();
-    EXPECT_EQ(engine.plainText(), QStringLiteral("dog dog cat"));
-    EXPECT_EQ(selection(), std::pair(8, 3));
-    one->click();
+    press(FindPage::ReplaceOne);
+    EXPECT_EQ(marked(), QStringLiteral("dog dog [cat]"));
+    press(FindPage::ReplaceOne);
     EXPECT_EQ(engine.plainText(), QStringLiteral("dog dog dog"));
     EXPECT_EQ(page.session().lastPosition(), -1);
 }
@@ -218,12 +249,10 @@
     engine.setPlainText(QStringLiteral("ﾃﾞｰﾀとデータ"));
     open(true);
     page.ignoreWidthBox(FindPage::ReplacePanel)->click();
-    type(page.searchBox(FindPage::ReplacePanel), QStringLiteral("データ"));
-    type(page.replacementBox(), QStringLiteral("資料"));
-    page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceNext)->click();
-    page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceOne)->click();
-    EXPECT_EQ(engine.plainText(), QStringLiteral("資料とデータ"));
-    EXPECT_EQ(selection(), std::pair(3, 3));
+    fillReplacePanel(QStringLiteral("データ"), QStringLiteral("資料"));
+    press(FindPage::ReplaceNext);
+    press(FindPage::ReplaceOne);
+    EXPECT_EQ(marked(), QStringLiteral("資料と[データ]"));
 }
 
 TEST_F(FindPageTest, ReplaceAllEndsOnAReplacementHoldingTheTextAndIsUndoneInOneStep)
@@ -233,9 +262,8 @@
     open(true);
     QPushButton* undo = page.undoButton(FindPage::ReplacePanel);
     EXPECT_FALSE(undo->isEnabled()) << "nothing to undo yet";
-    type(page.searchBox(FindPage::ReplacePanel), QStringLiteral("a"));
-    type(page.replacementBox(), QStringLiteral("aa"));
-    page.replaceButton(FindPage::ReplacePanel, FindPage::ReplaceAll)->click();
+    fillReplacePanel(QStringLiteral("a"), QStringLiteral("aa"));
+    press(FindPage::ReplaceAll);
     // Inserted text is not searched again: "aaa" becomes six a's, not an endless run.
     EXPECT_EQ(engine.plainText(), QStringLiteral("aa\r\nbaab\r\naaaaaa"));
     EXPECT_EQ(page.session().lastPosition(), -1);
@@ -302,8 +330,7 @@
     EXPECT_EQ(dialogs.asked()[0].font.font.family(), body.fontName) << "opened on the box's look";
     EXPECT_EQ(page.formattedBox().selectionLength(), 0) << "the font button leaves no selection behind";
 
-    type(page.searchBox(FindPage::FormattedPanel), QStringLiteral("plain"));
-    page.replaceButton(FindPage::FormattedPanel, FindPage::ReplaceAll)->click();
+    searchFor(QStringLiteral("plain"), FindPage::ReplaceAll, FindPage::FormattedPanel);
     EXPECT_EQ(engine.plainText(), QStringLiteral("new old new"));
     // "new old new" puts the replacements at 0 and 8. Both carry the chosen look, while "old" at 4
     // stays unbolded.
